The WSDL generator is meant to collect every type first and then write the document, because the root element declares one prefix per collected schema. Today that order rests only on a comment. Looking up a prefix while writing can still register a new schema, after the root element is finished, and the result would be a document that uses an undeclared prefix. Make collection finish before any writing starts, so that writing can only read what was collected, and a type from an uncollected unit fails instead of yielding a broken document. The generated WSDL must stay exactly as it is today.

The generator works in two phases. First it gathers the types that a port type uses, one schema per declaring unit, and then it writes the document. The root element carries one `xmlns:nsN` declaration for each gathered schema, so the list of schemas has to be final when the root is written. The present code relies on that rule but does not enforce it.

The weak point is `TypeSet::Prefix`. It looks like a query, but its first statement calls `schema(unit)` for the side effect of creating a missing schema and its number, so that the following `at()` always succeeds. `TypeOf` calls `Prefix` for every object, array and enum type, the array item element calls it too, and `PrefixOfNs` calls it from the loop that declares the prefixes on the root. Each of these calls happens while the document is being written, and each of them is allowed to change the collection.

The comment above the root loop shows that this is a known hazard, since it says that every unit was met in the constructor and that `Prefix()` adds no schema now. I believe that holds today. The constructor of `WsdlWriter` feeds each parameter and each result class into the set, and `TypeOf` for a `Param` asks for a prefix only for `Kind::Enum`, which is the only parameter kind that `AddParam` registers. The hazard appears when somebody extends `TypeOf` to another kind and forgets the matching collection step.

In that case the failure would be silent. Suppose the set holds units `Orders` and `Stock`, numbered 1 and 2, and `TypeOf` then meets a type of a unit `Extra` that was not collected. Under the present lines `Prefix("Extra")` pushes a third schema and returns `ns3`. The root element already ended with declarations for `ns1` and `ns2` only, so the document refers to a prefix that nothing declares. If the call comes from inside a loop over the schemas, it also grows the deque during iteration, and `push_back` on a `std::deque` invalidates its iterators.

I want the type itself to guarantee the order. `TypeSet` gets a constructor that takes the `PortType` and does the whole walk, and `AddParam`, `AddClass`, `AddArray` and `AddEnum` become private. What remains public is the `Schema` struct, `schemas()` and a few name lookups, all of them const. Once a `TypeSet` exists it is complete, and the writer has no member function with which to extend it.

A smaller remedy would be to drop the `schema(unit)` call from `Prefix` and mark `Prefix` const. That would remove the side effect, but the writer could still call the `Add` functions at any time, and the walk would still sit in the constructor of `WsdlWriter`, away from the class whose completeness depends on it. Another option is to gather all types again at the start of `Write`, which only moves the same unwritten rule to another place. Building the set in one step costs little more and makes the rule hold by construction.

The prefix should also be stored where it is used. The root loop has a `Schema` in hand, yet it calls `PrefixOfNs(s.ns)`, which skips four characters of `urn:` to get the unit back, so that `Prefix` can put `urn:` in front again and look the number up. If `Schema` carries its own `prefix`, the loop reads `s.prefix`, and `PrefixOfNs` can go. The comment on `Ns` mentions that dependency on the four characters, so it has to change as well.

The private `schema()` function has a related awkwardness. It finds or creates a number in the `prefix_` map, then scans `schemas_` comparing namespace strings, and ends in a return marked as not reached. If the map holds the position in `schemas_` instead of the printed number, the function can return `schemas_[it->second]` directly. The map is then better called `index_`. The printed number is the deque size plus one at the moment of insertion, so the first namespace still gets `ns1` and the second `ns2`.

That insertion needs a little care. `emplace` receives `schemas_.size()` before the new element exists, so the stored position is the one the new schema is about to take. The `Schema` argument of `push_back` is built before the deque grows, so `schemas_.size() + 1` gives the number that belongs to that position. The container has to stay a deque, because its comment says that references stay valid while it grows, and `schema()` hands out such references during the walk.

On the writing side, the pattern of prefix, colon and name is repeated for objects, arrays, both enum cases and the array item. I replace it with `QualifiedClass`, `QualifiedArray` and `QualifiedEnum`, which share one private helper. The distinction between the first two matters, because a `WireClass` stands both for itself and for the array whose element it is. An array property has to use the array name, while the `item` element inside the array type has to use the element class name.

Take a result class `Order` in unit `Orders` with an array property whose element class `Item` lives in unit `Stock` and has an empty `array_name`. Under the present lines the root declares `ns1` as `urn:Orders` and `ns2` as `urn:Stock`, the array property has type `ns2:ArrayOfItem`, and the `item` element has type `ns2:Item`. Under the new lines the walk meets the units in the same order, so `schema()` assigns the same prefixes. `QualifiedArray` then returns `ns2:ArrayOfItem` and `QualifiedClass` returns `ns2:Item`, so the text is identical.

For the uncollected unit `Extra` the result does differ, and deliberately so. `index_.at("urn:Extra")` throws `std::out_of_range`, and the exception leaves the writer before a document is returned. I prefer that to a fallback such as `xs:anyType`, because a missing collection step is a programming error and a quietly weaker type would hide it. With the collection rules as they stand, no port type should reach this case, so a caller of the generator should see no change.

The initialisation order in `WsdlWriter` is simple. Its constructor only sets `pt_` and `address_` and builds `types_` from the `pt` argument, so `types_` does not depend on another member being ready. The body becomes empty. The two `TypeOf` overloads can now be const, since nothing they call changes the set. The description at the top of the file says that the constructor of `WsdlWriter` walks the operations, so it has to name `TypeSet` instead.

A test should compare the whole document as text for a port type that exercises the naming. It needs a result class that reaches a second unit, one array whose class sets `array_name`, one array whose class leaves it empty, and an enum parameter from a unit that no result uses. An operation without a result belongs there too, since the walk has to skip it. The useful checks are that every `nsN` used in a `type` attribute is declared on the root, and that the numbers follow the order in which the units are first met. The throwing case cannot be reached through a port type today, so I would not build a test around it.

@@ -1,6 +1,6 @@
 /*
- * Generates an rpc/encoded WSDL document for one port type. WsdlWriter's constructor walks every
- * operation's parameters and result through TypeSet. TypeSet collects the reachable classes,
+ * Generates an rpc/encoded WSDL document for one port type. TypeSet's constructor walks every
+ * operation's parameters and result, and is the only place that collects the reachable classes,
  * arrays and enums into one schema per declaring unit's urn namespace, numbers their nsN prefixes
  * in the order they are first met and records cross-schema imports. Write then emits the root
  * element, the schemas, one request/response message pair per operation, the portType, the binding
@@ -38,14 +38,43 @@
   return *element.array_name ? element.array_name : std::string("ArrayOf") + element.name;
 }
 
-// A unit name becomes its namespace, for example unit Orders gives urn:Orders, and PrefixOfNs
-// relies on this four-character prefix.
+// A unit name becomes its namespace, for example unit Orders gives urn:Orders.
 std::string Ns(const char* unit) { return std::string("urn:") + unit; }
 
 // The types one port type uses, grouped by the namespace of their declaring
 // unit, in the order they are first met.
 class TypeSet {
  public:
+  struct Schema {
+    std::string ns;
+    std::string prefix;  // "nsN", as the root element declares it
+    std::vector<const WireClass*> classes;
+    std::vector<const WireClass*> arrays;  // by element class
+    std::vector<const EnumType*> enums;
+    std::vector<std::string> imports;
+  };
+
+  // The whole collection happens here, so a finished set never gains a schema. Results contribute
+  // their whole class graph, while parameters contribute only enums.
+  explicit TypeSet(const PortType& pt) {
+    for (const Operation& op : pt.operations) {
+      for (const Param& p : op.params) AddParam(p);
+      if (op.result) AddClass(*op.result());
+    }
+  }
+
+  const std::deque<Schema>& schemas() const { return schemas_; }
+
+  // The qualified names of collected types, for example ns1:Order for the class Order and
+  // ns1:ArrayOfOrder for its array. A unit that was not collected has no prefix on the root
+  // element, so asking for one of its types throws std::out_of_range.
+  std::string QualifiedClass(const WireClass& cls) const { return Qualified(cls.unit, cls.name); }
+  std::string QualifiedArray(const WireClass& element) const {
+    return Qualified(element.unit, ArrayName(element));
+  }
+  std::string QualifiedEnum(const EnumType& e) const { return Qualified(e.unit, e.name); }
+
+ private:
   // Only enum parameters add a type, because other parameter kinds are written as xs built-ins and
   // need no schema entry.
   void AddParam(const Param& p) {
@@ -92,33 +121,19 @@
     schema(e.unit).enums.push_back(&e);
   }
 
-  // "nsN" of a unit's namespace.
-  std::string Prefix(const char* unit) {
-    // This call is made for its side effect: it creates the schema and prefix for a unit not seen
-    // yet, so at() below always finds the key.
-    schema(unit);
-    return "ns" + std::to_string(prefix_.at(Ns(unit)));
-  }
-
-  struct Schema {
-    std::string ns;
-    std::vector<const WireClass*> classes;
-    std::vector<const WireClass*> arrays;  // by element class
-    std::vector<const EnumType*> enums;
-    std::vector<std::string> imports;
-  };
-  const std::deque<Schema>& schemas() const { return schemas_; }
-
- private:
+  std::string Qualified(const char* unit, const std::string& name) const {
+    return schemas_[index_.at(Ns(unit))].prefix + ":" + name;
+  }
+
+  // The schema of a unit, created when the collection first meets the unit.
   Schema& schema(const char* unit) {
     const std::string ns = Ns(unit);
-    // The next number is the map size plus one, so the first namespace gets ns1 and the second
-    // ns2, matching the order of schemas_.
-    auto [it, added] = prefix_.emplace(ns, prefix_.size() + 1);
-    if (added) schemas_.push_back(Schema{ns, {}, {}, {}, {}});
-    for (Schema& s : schemas_)
-      if (s.ns == ns) return s;
-    return schemas_.back();  // not reached
+    auto [it, added] = index_.emplace(ns, schemas_.size());
+    // The number is the position in schemas_ plus one, so the first namespace gets ns1 and the
+    // second ns2.
+    if (added)
+      schemas_.push_back(Schema{ns, "ns" + std::to_string(schemas_.size() + 1), {}, {}, {}, {}});
+    return schemas_[it->second];
   }
   void Refer(Schema& from, const char* unit) {
     const std::string ns = Ns(unit);
@@ -128,20 +143,15 @@
     from.imports.push_back(ns);
   }
 
-  std::map<std::string, size_t> prefix_;
+  std::map<std::string, size_t> index_;  // namespace to position in schemas_
   std::deque<Schema> schemas_;  // references stay valid while it grows
   std::set<std::string> seen_;
 };
 
 class WsdlWriter {
  public:
-  // Results contribute their whole class graph, while parameters contribute only enums.
-  WsdlWriter(const PortType& pt, std::string_view address) : pt_(pt), address_(address) {
-    for (const Operation& op : pt.operations) {
-      for (const Param& p : op.params) types_.AddParam(p);
-      if (op.result) types_.AddClass(*op.result());
-    }
-  }
+  WsdlWriter(const PortType& pt, std::string_view address)
+      : pt_(pt), address_(address), types_(pt) {}
 
   std::string Write() {
     const std::string name = pt_.name;
@@ -154,12 +164,12 @@
     out_ += " xmlns:tns=\"";
     out_ += kWsdlTargetNamespace;
     out_ += "\"";
-    // Every unit was met in the constructor: Prefix() adds no schema now.
+    // types_ was complete once constructed, so these are all the schemas of the document.
     const std::deque<TypeSet::Schema>& schemas = types_.schemas();
     for (const TypeSet::Schema& s : schemas) {
       // Each schema namespace is declared on the root with its nsN prefix, so TypeOf's qualified
       // names resolve anywhere in the document.
-      out_ += " xmlns:" + PrefixOfNs(s.ns) + "=\"";
+      out_ += " xmlns:" + s.prefix + "=\"";
       append_xml_escaped(out_, s.ns);
       out_ += "\"";
     }
@@ -214,25 +224,18 @@
   }
 
  private:
-  std::string PrefixOfNs(const std::string& ns) {
-    // Stripping the four characters of "urn:" recovers the unit name that Ns was given, so Prefix
-    // finds the existing entry.
-    return types_.Prefix(ns.c_str() + 4);  // after "urn:"
-  }
-
   // Object, array and enum properties are qualified with the prefix of their own declaring unit,
   // not the holding class's unit, which matches the imports Refer recorded.
-  std::string TypeOf(const Property& p) {
+  std::string TypeOf(const Property& p) const {
     switch (p.kind) {
-      case Kind::Object: return types_.Prefix(p.cls()->unit) + ":" + p.cls()->name;
-      case Kind::Array: return types_.Prefix(p.cls()->unit) + ":" + ArrayName(*p.cls());
-      case Kind::Enum: return types_.Prefix(p.enumeration()->unit) + ":" + p.enumeration()->name;
+      case Kind::Object: return types_.QualifiedClass(*p.cls());
+      case Kind::Array: return types_.QualifiedArray(*p.cls());
+      case Kind::Enum: return types_.QualifiedEnum(*p.enumeration());
       default: return XsdType(p.kind);
     }
   }
-  std::string TypeOf(const Param& p) {
-    if (p.kind == Kind::Enum)
-      return types_.Prefix(p.enumeration()->unit) + ":" + p.enumeration()->name;
+  std::string TypeOf(const Param& p) const {
+    if (p.kind == Kind::Enum) return types_.QualifiedEnum(*p.enumeration());
     return XsdType(p.kind);
   }
 
@@ -254,8 +257,8 @@
         out_ += "      <xs:complexType name=\"" + ArrayName(*e) + "\">\n";
         out_ += "        <xs:sequence>\n";
         // An array type holds any number of elements named item, each typed by the element class.
-        out_ += "          <xs:element name=\"item\" type=\"" + types_.Prefix(e->unit) + ":" +
-                e->name + "\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n";
+        out_ += "          <xs:element name=\"item\" type=\"" + types_.QualifiedClass(*e) +
+                "\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n";
         out_ += "        </xs:sequence>\n";
         out_ += "      </xs:complexType>\n";
       }
